BuildProjectionMatrix returns S_OK with NaN depth entries when a clip plane is infinite. Accept an infinite far plane, or an infinite near plane for reversed depth, and produce a usable matrix. Refuse two infinite planes with E_INVALIDARG. Results for finite planes must not change.

BuildProjectionMatrix only refuses a depth range whose absolute value is below kMinDepthRange, and an infinite range passes that test. With nearPlane 1 and farPlane infinity, depthRange is infinite, so q is infinity divided by infinity, which is NaN. Both _33 and _43 become NaN while the function still returns S_OK. With the planes swapped, q is negative zero, but _43 multiplies zero by infinity and is NaN again. An infinite far plane is a common choice for open scenes, and because the range test uses std::fabs, a near plane beyond the far plane is already accepted, so both arrangements deserve support.

The finite terms have simple limits. As farPlane grows, q tends to 1 and _43 tends to -nearPlane. As nearPlane grows, q tends to 0 and _43 tends to farPlane. I write those limits directly. Substituting a very large finite far plane would only approximate the first case, and refusing infinity altogether would discard a meaningful projection. For planes 1 and infinity, _33 is now 1 and _43 is -1, so view-space z of 1 gives depth 0 and z of 2 gives 0.5. For planes infinity and 1, _33 is 0 and _43 is 1, so z of 1 gives depth 1 and z of 2 gives 0.5.

When both planes are infinite, no depth range is left to map. If their signs match, depthRange is NaN, and the present comparison lets it through because NaN is not less than anything. I refuse any such pair before computing the range, whatever the signs, and before anything is written to out. This turns a former S_OK into E_INVALIDARG, but only where the matrix was unusable anyway.

Finite planes keep the same expressions and the same rounding of q before it is used for _43, so the scene's call with planes 1 and 10 gets the same matrix as today. Tests should pin _33 and _43 exactly for one infinite far plane and one infinite near plane, and check that two infinite planes return E_INVALIDARG and leave out untouched.

@@ -75,6 +75,12 @@
 
 HRESULT BuildProjectionMatrix(D3DMATRIX& out, float fov, float aspect, float nearPlane,
                               float farPlane) {
+  // One plane may lie at infinity; two such planes leave no depth range to map.
+  const bool infiniteNear = std::isinf(nearPlane);
+  const bool infiniteFar = std::isinf(farPlane);
+  if (infiniteNear && infiniteFar) {
+    return E_INVALIDARG;
+  }
   const Extended depthRange = Extended{farPlane} - nearPlane;
   if (std::fabs(depthRange) < kMinDepthRange) {
     return E_INVALIDARG;
@@ -89,12 +95,21 @@
   // a copy of view-space z.
   const float h = StoreFloat(std::cos(halfFov) / sine);
   const float w = StoreFloat(Extended{aspect} * h);
-  const float q = StoreFloat(Extended{farPlane} / depthRange);
   out = ZeroMatrix;
   out._11 = w;
   out._22 = h;
-  out._33 = q;
   out._34 = 1.0f;
-  out._43 = StoreFloat(-Extended{q} * nearPlane);
+  // A plane at infinity takes the limits of the finite terms.
+  if (infiniteFar) {
+    out._33 = 1.0f;
+    out._43 = -nearPlane;
+  } else if (infiniteNear) {
+    out._33 = 0.0f;
+    out._43 = farPlane;
+  } else {
+    const float q = StoreFloat(Extended{farPlane} / depthRange);
+    out._33 = q;
+    out._43 = StoreFloat(-Extended{q} * nearPlane);
+  }
   return S_OK;
 }
